On the panel toolbar, a panel whose library ships no image gets a plain framed picture with the first character of its tip. When two such panels have tips that begin with the same letter, their buttons look identical and can only be told apart by hovering for the tooltip. Such a panel should instead show another letter or digit from its own tip, if the tip has one that is not already drawn and does not begin any panel's tip. Ignore case when comparing. The first panel with a given initial keeps its present picture, and an empty tip still shows "?".

FallbackIcon draws a gray frame and, in its centre, tip.left(1), or "?" when the tip is empty. It receives one tip and knows nothing about the other buttons on the toolbar. ButtonIcon calls it whenever the library's image cannot be used, and CreateToolbar calls ButtonIcon once per button without passing anything from one button to the next. Two panels without images whose tips are "Search" and "Settings" therefore both get a framed "S". The toolbar shows icons only, so the picture is all the user sees until the tooltip appears.

The cause is that the character is chosen per button, although whether it is useful depends on the whole toolbar. The choice needs two facts: which characters earlier fallback pictures already show, and which characters begin the tips on this toolbar. CreateToolbar is the natural owner of both, because it has the complete list of buttons and builds them in order. I keep them as two local strings, so each new toolbar starts afresh and the class needs no new member.

The simplest rule would be to take the first character of the tip that has not been drawn yet. That goes wrong with "Search", "Settings" and "Events": "Settings" would take "e", and "Events" would then lose its own initial, although no other tip begins with it. So I collect all the initials before the loop and refuse them as substitutes. With that rule "Search" shows "S", "Settings" skips the reserved "e" and shows "t", and "Events" shows "E". Today the same three tips give "S", "S" and "E".

Another way would be to draw two characters, or to number the duplicates. The picture is only 16 by 15 pixels with a frame inside it, so two characters would be cramped, and a number says nothing about the panel. One character taken from the panel's own tip keeps the present look and still relates to the tooltip. FallbackIcon can then simply draw the text it is given, while a separate helper, FallbackText, makes the choice.

The first tip with a given initial must keep its present picture, even when that initial is punctuation. FallbackText therefore accepts the first character as it stands if it has not been drawn, and requires a letter or digit only for a substitute. Because a substitute can never be one of the initials, an earlier button cannot take the initial of a later one. Comparison ignores case, since a capital and a small "s" look nearly the same at this size. The chosen character itself is drawn as the tip spells it.

Some duplicates remain. With the tips "Notes" and "Nn", the second has no other character to offer, so both buttons show "N" as they do now. Several empty tips all show "?", because there is nothing to choose from. The initials also include tips of panels that do have an image, which reserves slightly more than strictly necessary. Leaving those out would mean checking for each image file before the loop, and I do not think the gain justifies that. Characters count as drawn only when a fallback picture really uses them, because ButtonIcon returns before FallbackText when the image exists.

Nothing else about a button depends on the substitute. The action's text and tooltip still come from the full tip, and its data still holds panelId, which SetButtonChecked compares against. CreateToolbar keeps its signature, so the container calls it exactly as before. The two comments that describe the fallback as the tip's first letter have to be reworded, because that is no longer always the case.

A test should pin down the sequence of pictures rather than any single one. Given panels without images and the tips "Search", "Settings" and "Events", the three icons should differ from one another. The icon for "Search" should equal the one produced when that panel is alone on the toolbar, and the same should hold for "Events". A pair such as "Notes" and "Nn" should still give two equal pictures, which fixes the behaviour when the tip has nothing else to offer.

@@ -29,22 +29,43 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
-// A plain image with the first letter of the tip, for a panel whose library ships no image.
-QIcon FallbackIcon(const QString& tip) {
-  // Transparent 16×15 image with a gray frame one pixel inside its edges and the tip's first
-  // letter, or "?" for an empty tip, centred.
+// The text drawn for a panel whose library ships no image: one character of the tip, or "?" for
+// an empty tip. `initials` holds the first character of every tip on the toolbar and `shown` the
+// characters drawn so far, to which the chosen one is added. Letter case is ignored in both.
+QString FallbackText(const QString& tip, const QString& initials, QString* shown) {
+  if (tip.isEmpty()) return QStringLiteral("?");
+  QChar text = tip.at(0);
+  if (shown->contains(text, Qt::CaseInsensitive)) {
+    // Takes the first later letter or digit that is neither drawn already nor the first character
+    // of any tip. Without one, the first character is drawn again.
+    for (qsizetype i = 1; i < tip.size(); ++i) {
+      const QChar ch = tip.at(i);
+      if (!ch.isLetterOrNumber()) continue;
+      if (initials.contains(ch, Qt::CaseInsensitive)) continue;
+      if (shown->contains(ch, Qt::CaseInsensitive)) continue;
+      text = ch;
+      break;
+    }
+  }
+  shown->append(text);
+  return QString(text);
+}
+
+// A plain image with the given text, for a panel whose library ships no image.
+QIcon FallbackIcon(const QString& text) {
+  // Transparent 16×15 image with a gray frame one pixel inside its edges and the text centred.
   QPixmap pixmap(kButtonWidth, kButtonHeight);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(Qt::darkGray);
   painter.drawRect(0, 0, kButtonWidth - 1, kButtonHeight - 1);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter,
-                   tip.isEmpty() ? QStringLiteral("?") : tip.left(1));
+  painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
   return QIcon(pixmap);
 }
 
 // The image ":/<library name>/<bitmap id>.png" of the panel's library.
-QIcon ButtonIcon(const PanelButton& button, const QString& tip) {
+QIcon ButtonIcon(const PanelButton& button, const QString& tip, const QString& initials,
+                 QString* shown) {
   // Falls back when the module has no resources, the resources have no name, or the image file is
   // not among the Qt resources.
   if (const ModuleResources* resources = ResourcesOf(button.module); resources && resources->name) {
@@ -52,7 +73,7 @@
         QStringLiteral(":/%1/%2.png").arg(QString::fromUtf8(resources->name)).arg(button.bitmapId);
     if (QFile::exists(path)) return QIcon(path);
   }
-  return FallbackIcon(tip);
+  return FallbackIcon(FallbackText(tip, initials, shown));
 }
 
 }  // namespace
@@ -85,10 +106,16 @@
   // group.
   auto* group = new QActionGroup(toolbar);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  // Collected before any button is made, so that no fallback image takes a later tip's initial.
+  QString initials;
+  for (const PanelButton& button : buttons)
+    initials +=
+        QString::fromUtf8(button.tip.data(), static_cast<qsizetype>(button.tip.size())).left(1);
+  QString shown;
   for (const PanelButton& button : buttons) {
     const QString tip =
         QString::fromUtf8(button.tip.data(), static_cast<qsizetype>(button.tip.size()));
-    QAction* action = toolbar->addAction(ButtonIcon(button, tip), tip);
+    QAction* action = toolbar->addAction(ButtonIcon(button, tip, initials, &shown), tip);
     action->setToolTip(tip);
     action->setCheckable(true);
     // The panel identifier stored here is what SetButtonChecked matches against.
